Once a command is claimed to be answered, its deadline can no longer end it, yet that deadline is still reported as the nearest one and still gets extended. A watcher that sleeps until the nearest deadline can therefore be woken for a command on which nothing is left to do. Commands being answered should no longer count for deadlines. When several commands are overdue, the one with the earliest deadline should be taken out first, not the one in the lowest slot. Looking through the table should also stop once every taken command has been seen, because a past burst currently makes each later look slow.

The need comes from three functions that judge the same slot by different conditions. `expired` asks for `bTaken`, not `bEnding`, a nonzero `s64DeadlineMs` and a deadline that is not later than now. `extend` and `nextDeadline` ask only for `bTaken` and a nonzero `s64DeadlineMs`. The difference is `bEnding`, which `claim` sets when a command is about to be answered. `claim` leaves `s64DeadlineMs` as it is, so a command that was waiting keeps its old deadline for as long as its answer is being sent.

One example shows the effect. A command sits in slot 1 with a deadline of 1000 and has been claimed, and the time is now 1200. `expired(1200)` skips the slot because of `bEnding` and returns nothing, which is right, since the answer is already under way. `nextDeadline()` still returns 1000. The caller learns that something was due 200 ms ago, but asking for expired commands gives it nothing to do.

I know that the code that sends the answers calls `nextDeadline`, `extend` and, in a loop, `expired`. It probably turns the result of `nextDeadline` into the time it sleeps. If so, a deadline in the past means no sleep at all, and the thread goes round until `close` releases the slot. Sending an answer to a slow controller may take a while, so I do not want to rely on that window being short. How exactly the sleep is computed still has to be checked, but a deadline that nobody can act on is wrong in any case.

The smallest cure would be to set `s64DeadlineMs` to 0 inside `claim`. It would work, but it treats a symptom. The state of a command is spread over `bTaken`, `bEnding` and `s64DeadlineMs`, and each function combines these fields by itself. Two of them got the combination wrong, and the next function that walks the table could do the same. I prefer to give the state a name and to decide it in one place.

So I introduce a file-local `Phase` with the values `Free`, `Running`, `Waiting` and `Ending`, and a function `phaseOf` that derives it from the three fields. The order of its checks matters. A slot that is not taken is `Free` whatever else it still holds, because `release` clears only `bTaken` of the three. After that, `bEnding` wins over a deadline, and this is the rule that `extend` and `nextDeadline` lack today. I derive the phase and do not store it, because a stored copy would be a fourth field that has to agree with the other three.

`Slot` is a private type of `Sockets`, so a free function cannot name it. A template that deduces the type can still take one, and the const and the non-const table then share the same helpers. This keeps the whole change inside this file, and the class keeps its interface.

With the phase in place, `expired` and `nextDeadline` can ask one question: which waiting command has the earliest deadline? `nearestWaiting` answers it for both. `nextDeadline` returns the deadline of that command, and `expired` releases the command if its deadline is not later than now. The two can no longer contradict each other: whenever `nextDeadline` reports a time that has been reached, `expired` called with the present time has a command to hand out, provided that nothing else changes the table in between.

In the example, `nearestWaiting` ignores slot 1 because its phase is `Ending`, so `nextDeadline()` returns nothing. If a second command waits in slot 2 with a deadline of 5000, the present lines still return 1000, because they take the minimum over both slots. The new lines return 5000, which is the next moment at which the watcher has something to do.

Sharing the search changes the order in which `expired` hands out commands, and a caller can notice that. Suppose that slot 1 has a deadline of 900, slot 2 has one of 400, and the time is 1000. Today slot 1 comes out first, only because its index is lower. Afterwards slot 2 comes out first, because it has been overdue for longer. The comparison in `nearestWaiting` is strict, so commands with equal deadlines still come out by index. That case is common after `extend`, which gives every waiting command the same deadline. A caller that loops until `expired` returns nothing still receives the same set of commands.

The walks have a second weakness. `clear`, `expired`, `extend` and `nextDeadline` all run over `m_u16Touched` slots, which counts every slot that was ever taken, and nothing in `release` lowers it. If a burst has touched 3000 slots and only slots 1 and 2 are taken now, each call still looks at 3000 slots under the lock. `m_taken` already says how many commands there are, so a walk can stop after it has met that many. In this case that is right after slot 2, and with no command at all it is before the first slot is examined. A single command in a high slot still costs a walk up to that slot, and I accept that.

I considered lowering `m_u16Touched` again when the table becomes empty. That would change what the member means, and it would have to be kept consistent with the free list that `release` builds. Stopping at `m_taken` needs no new state. It relies only on `take` and `release` keeping that count, and both already do.

Two details need care. `visitTaken` receives the count by value, because `clear` releases slots during the walk and `release` decrements `m_taken`. With a reference, the count would fall twice for each slot and the walk would stop halfway. In `claim`, the phase has to be read before `bEnding` is set. Read afterwards, it would always be `Ending`, and a command that had been waiting would be reported as `Claim::Running`, not `Claim::Waiting`.

The remaining places only replace their own conditions by the phase. `find` accepts a slot that is not `Free` and whose generation fits, `findRunning` additionally refuses `Ending`, and `isEnding` asks for `Ending`. Their results stay the same, since `phaseOf` reads the same fields. In `take` I put the three fields next to each other, so that a reader sees how a reused slot starts again as `Running`.

A test should open a command, give it a deadline with `expectBy`, claim it, and expect that `nextDeadline` returns nothing and that `expired` with a later time returns nothing either. With a second waiting command, `nextDeadline` should return the deadline of that one. Another test should give two commands deadlines in the reverse order of their slots and expect the earlier deadline from `expired` first. A third should call `clear` with several commands taken and expect `running()` to be 0, because that pins down the count passed by value.

@@ -2,6 +2,7 @@
 #include "sockets.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace visca
@@ -13,6 +14,60 @@
 // these bits hold.
 constexpr BU_U32 INDEX_BITS = 12;
 constexpr BU_U32 INDEX_MASK = (1u << INDEX_BITS) - 1;
+
+// How far the command of a slot has come. take makes a free slot Running, expectBy makes it Waiting,
+// claim makes either of these Ending, and release makes any of them Free again.
+enum class Phase : BU_U8 {
+    Free,    // no command has the slot
+    Running, // the service works on the command, and there is no deadline yet
+    Waiting, // the command has to end before its deadline
+    Ending   // the command is claimed, and only close, forget and clear still release it
+};
+
+// The slot keeps its phase in bTaken, bEnding and s64DeadlineMs, and this is the only place that
+// reads them together. The order of the checks counts: a released slot may still hold an old mark
+// and an old deadline, and a claimed command may still hold a deadline that no longer matters.
+template <class SlotT>
+Phase phaseOf(const SlotT &slot)
+{
+    if (!slot.bTaken) return Phase::Free;
+    if (slot.bEnding) return Phase::Ending;
+    return slot.s64DeadlineMs ? Phase::Waiting : Phase::Running;
+}
+
+// Slots 1 to u16Touched, since slot 0 is never used and later slots were never taken.
+template <class Slots>
+auto touched(Slots &slots, BU_U16 u16Touched)
+{
+    return std::span(slots).subspan(1, u16Touched);
+}
+
+// Calls visit for each slot that is not free, in the order of the indexes. The walk stops when it
+// has met as many as are taken: with commands in slots 1 and 2 only, it does not go on to slot 3000
+// because a burst once reached that far. The count is a copy, so visit may release the slot.
+template <class SlotT, class Visit>
+void visitTaken(std::span<SlotT> slots, std::size_t taken, Visit visit)
+{
+    for (SlotT &slot : slots) {
+        if (taken == 0) return;
+        if (phaseOf(slot) == Phase::Free) continue;
+        --taken;
+        visit(slot);
+    }
+}
+
+// The waiting command with the earliest deadline, or null if no command waits. Of several with the
+// same deadline it is the one with the lowest index.
+template <class SlotT>
+SlotT *nearestWaiting(std::span<SlotT> slots, std::size_t taken)
+{
+    SlotT *nearest = nullptr;
+    visitTaken(slots, taken, [&nearest](SlotT &slot) {
+        if (phaseOf(slot) != Phase::Waiting) return;
+        if (!nearest || slot.s64DeadlineMs < nearest->s64DeadlineMs) nearest = &slot;
+    });
+    return nearest;
+}
 } // namespace
 
 void origin::setTicket(VISCA_MSG_PRI_S &stPri, BU_U32 u32Ticket)
@@ -85,8 +140,9 @@
     stPri.stIpMsg.u32Port = (stPri.stIpMsg.u32Port & 0xFFFFF) | m_u32Run << 20;
     slot.pstPeer = pstPeer;
     slot.stPri = stPri;
+    slot.u8Motors = u8Motors;
+    // These three make the phase Running, whatever the last command left in the slot.
     slot.s64DeadlineMs = 0;
-    slot.u8Motors = u8Motors;
     slot.bTaken = true;
     slot.bEnding = false;
     ++m_taken;
@@ -98,13 +154,15 @@
     Slot &slot = m_slot[u32Ticket & INDEX_MASK];
     // A ticket of a released or reused slot fails the generation check. A ticket of 0 points at
     // slot 0, which is never taken.
-    return slot.bTaken && slot.u32Generation == u32Ticket >> INDEX_BITS ? &slot : nullptr;
+    const bool bFits = slot.u32Generation == u32Ticket >> INDEX_BITS;
+    return bFits && phaseOf(slot) != Phase::Free ? &slot : nullptr;
 }
 
 Sockets::Slot *Sockets::findRunning(BU_U32 u32Ticket)
 {
     Slot *slot = find(u32Ticket);
-    return slot && !slot->bEnding ? slot : nullptr;
+    // Running and Waiting both count here; only a claimed command is left out.
+    return slot && phaseOf(*slot) != Phase::Ending ? slot : nullptr;
 }
 
 Ended Sockets::release(Slot &slot)
@@ -126,10 +184,13 @@
     const std::lock_guard lock(m_mutex);
     Slot *slot = findRunning(u32Ticket);
     if (!slot) return Claim::Ended;
-    // Once marked, the slot is skipped by findRunning, so closeSocket, isBusy, open and expired no
-    // longer see it. close uses find and still releases it.
+    // The result tells the phase before the claim, so it is read before the mark is set.
+    const Phase enBefore = phaseOf(*slot);
+    // Once marked, the slot is skipped by findRunning, so closeSocket, isBusy and open no longer see
+    // it. Its deadline is over as well: expired, extend and nextDeadline look at Waiting commands
+    // only. close uses find and still releases it.
     slot->bEnding = true;
-    return slot->s64DeadlineMs ? Claim::Waiting : Claim::Running;
+    return enBefore == Phase::Waiting ? Claim::Waiting : Claim::Running;
 }
 
 void Sockets::close(BU_U32 u32Ticket)
@@ -158,7 +219,7 @@
     const std::lock_guard lock(m_mutex);
     return std::ranges::any_of(peer.au32Ticket, [this](BU_U32 u32Ticket) {
         const Slot *slot = find(u32Ticket);
-        return slot && slot->bEnding;
+        return slot && phaseOf(*slot) == Phase::Ending;
     });
 }
 
@@ -172,10 +233,9 @@
 void Sockets::clear()
 {
     const std::lock_guard lock(m_mutex);
-    // Only slots 1 to m_u16Touched are walked, since slot 0 is never used and later slots were
-    // never taken.
-    for (Slot &slot : std::span(m_slot).subspan(1, m_u16Touched))
-        if (slot.bTaken) release(slot);
+    // Claimed commands are released too. release counts m_taken down during the walk, which goes by
+    // its own copy of the count.
+    visitTaken(touched(m_slot, m_u16Touched), m_taken, [this](Slot &slot) { release(slot); });
 }
 
 void Sockets::detach(Peer &peer)
@@ -199,25 +259,31 @@
 std::optional<Ended> Sockets::expired(BU_S64 s64NowMs)
 {
     const std::lock_guard lock(m_mutex);
-    for (Slot &slot : std::span(m_slot).subspan(1, m_u16Touched))
-        if (slot.bTaken && !slot.bEnding && slot.s64DeadlineMs && slot.s64DeadlineMs <= s64NowMs) return release(slot);
-    return std::nullopt;
+    // The command that is overdue for longest comes first. If even the nearest deadline is still to
+    // come, no other command can be overdue. With deadlines 900 and 400 at time 1000, the first call
+    // takes out the command of 400 and the second call that of 900.
+    Slot *slot = nearestWaiting(touched(m_slot, m_u16Touched), m_taken);
+    if (!slot || slot->s64DeadlineMs > s64NowMs) return std::nullopt;
+    return release(*slot);
 }
 
 void Sockets::extend(BU_S64 s64DeadlineMs)
 {
     const std::lock_guard lock(m_mutex);
-    for (Slot &slot : std::span(m_slot).subspan(1, m_u16Touched))
-        if (slot.bTaken && slot.s64DeadlineMs) slot.s64DeadlineMs = s64DeadlineMs;
+    // Running commands have no deadline to move, and that of a claimed command no longer matters.
+    visitTaken(touched(m_slot, m_u16Touched), m_taken, [s64DeadlineMs](Slot &slot) {
+        if (phaseOf(slot) == Phase::Waiting) slot.s64DeadlineMs = s64DeadlineMs;
+    });
 }
 
 std::optional<BU_S64> Sockets::nextDeadline() const
 {
     const std::lock_guard lock(m_mutex);
-    std::optional<BU_S64> next;
-    for (const Slot &slot : std::span(m_slot).subspan(1, m_u16Touched))
-        if (slot.bTaken && slot.s64DeadlineMs) next = std::min(next.value_or(slot.s64DeadlineMs), slot.s64DeadlineMs);
-    return next;
+    // This is the same search as in expired, so a deadline that is reported here and has passed
+    // always belongs to a command that expired takes out. A claimed command is not reported, since
+    // its deadline can no longer end it.
+    const Slot *slot = nearestWaiting(touched(m_slot, m_u16Touched), m_taken);
+    return slot ? std::optional(slot->s64DeadlineMs) : std::nullopt;
 }
 
 // This is read without the lock because the run is atomic. After begin(2), a record stamped with
